Five places in the API client write out the text of a failed-request log line by hand. The GET and POST paths also each hold their own copy of the rule that picks the reason for a request that was not sent, and only one copy is explained. Readers of the diagnostic log match on the fields in these lines, so a rewording that misses one place would make them disagree. We want the failure wording and that rule each stated once, and each request's method and path spelled once per call. Log lines, completions and sending behaviour must stay exactly as they are.

`acceptsAnswer`, `getAPI` and `postAPI` all log failures in one shape: the method and path, then `failed status=`, a number, then `error=` and a reason. That shape is built by concatenation in five places, and in three variants. `acceptsAnswer` dereferences the status, the GET answer callback uses `result.status.value_or(0)`, and the other three write `status=0` as literal text. All three variants follow one rule, that a missing status is logged as 0, but no single place states it.

The branch for a request that is not sent is duplicated as well. Both methods test `!url || !serviceMayBeAsked()` and then choose between `notYetAnswered` and `noURL` with the same ternary. The comment explaining that choice sits only in `getAPI`, so someone reading `postAPI` has to work it out again. On top of that, `"GET " + path` and `"POST " + path` are each written four times within their method, although `acceptsAnswer` already takes that combined string as its `request` parameter.

I put two functions in the file's unnamed namespace, in front of `apiRequest`. `failureText` takes the request's name, an optional status and a reason, and it alone knows the wording and the fallback to 0. `unsentText` builds on it for a request that is never sent: it passes no status and picks the reason from whether a URL exists. The comment about that choice moves there, since that is now where the choice is made. Each method also builds a local `label` once and captures it in the callback in place of `path`.

I considered going further and merging both methods into one private send routine with a callback for the answer. That would need a new declaration in the class, which is a wider change than this duplication deserves. The two callbacks also differ on purpose. GET logs a status outside 200 to 299 as failed, whereas POST logs any status as done and lets the completion carry the verdict. GET also moves the body out of its result. A shared routine would need switches for these differences and would be harder to read than two short methods. For the same reason I leave the `requestDone` texts in place: GET adds a `bytes` field and POST does not.

The condition itself stays in both methods, because `serviceMayBeAsked` is a private member and a free function cannot call it. `unsentText` therefore relies on being called only when the request is not sent. If there is no URL and the service may not be asked either, the reason is still `noURL`, because the URL is checked first, just as in the present ternary.

Take a GET of `/x` that is answered with status 404 by the own service and carries no error text. The present code logs `GET /x failed status=404 error=none` and completes with no body and 404. With the helper, `label` is `GET /x`, `failureText` receives 404 and `none`, and the result is the same line and the same completion. Now take a POST to `/x` before the service may be asked. Today the line is `POST /x failed status=0 error=the service has not answered yet`, with the 0 coming from the literal. Afterwards the 0 comes from `value_or(0)` on an empty optional, the text is identical, and the completion still gets false.

Lifetimes need a brief look, because the callbacks run after the methods have returned. `label` is captured by copy, as `path` is today, so no callback refers to a dead local. I call it `label` because `request` already names the `HttpRequest` in both methods. The weak reference and the early return when the delegate is gone are untouched.

Callers that poll the pending list and acknowledge alerts get the same arguments in the same order. A useful test would pin the complete failure line for an unsent GET, an unsent POST, a stranger's answer, a 404 on GET and a transport failure on POST. It should also check that a POST answered with 500 is still logged as done and completes with false, since that asymmetry is the easiest thing to lose in a tidy-up like this one.

@@ -28,6 +28,19 @@
     return result.error.value_or("none");
 }
 
+// The text of a requestFailed line. `request` is the method and path ("GET /path"); a request
+// without a status is logged with status=0.
+std::string failureText(const std::string& request, std::optional<int> status,
+                        const std::string& error) {
+    return request + " failed status=" + std::to_string(status.value_or(0)) + " error=" + error;
+}
+
+// The failure text of a request that is not sent. With a URL but a service that may not be asked
+// yet, it says the service has not answered yet; without a URL, it says no URL can be formed.
+std::string unsentText(const std::string& request, const std::optional<std::string>& url) {
+    return failureText(request, std::nullopt, url ? notYetAnswered : noURL);
+}
+
 HttpRequest apiRequest(std::string method, std::string url) {
     HttpRequest request;
     request.method = std::move(method);
@@ -49,8 +62,7 @@
     const bool own = comesFromOwnService(result.headers);
     noteServiceAnswer(result.status && own);
     if (result.status && !own) {
-        log(logevent::requestFailed, request + " failed status=" + std::to_string(*result.status) +
-                                         " error=" + strangerAnswer);
+        log(logevent::requestFailed, failureText(request, result.status, strangerAnswer));
         return false;
     }
     return true;
@@ -59,63 +71,58 @@
 void AppDelegate::getAPI(
     const std::string& path,
     std::function<void(std::optional<std::string>, std::optional<int>)> completion) {
+    const std::string label = "GET " + path;
     const auto url = apiURL(path);
-    // With a URL but a service that may not be asked yet, the log says it has not answered yet;
-    // without a URL, it says no URL can be formed.
     if (!url || !serviceMayBeAsked()) {
-        log(logevent::requestFailed,
-            "GET " + path + " failed status=0 error=" + (url ? notYetAnswered : noURL));
+        log(logevent::requestFailed, unsentText(label, url));
         completion(std::nullopt, std::nullopt);
         return;
     }
     HttpRequest request = apiRequest("GET", *url);
     authorize(request);
-    platform.httpClient().send(std::move(request), [weak = weak_from_this(), path,
+    platform.httpClient().send(std::move(request), [weak = weak_from_this(), label,
                                                     completion =
                                                         std::move(completion)](HttpResult result) {
         const auto self = weak.lock();
         if (!self) {
             return;
         }
-        if (!self->acceptsAnswer("GET " + path, result)) {
+        if (!self->acceptsAnswer(label, result)) {
             completion(std::nullopt, std::nullopt);
             return;
         }
         // Only statuses 200 to 299 hand the body on; bytes is 0 when there is no body.
         if (result.status && isSuccessStatus(*result.status)) {
             const std::size_t bytes = result.body ? result.body->size() : 0;
-            self->log(logevent::requestDone, "GET " + path +
-                                                 " status=" + std::to_string(*result.status) +
+            self->log(logevent::requestDone, label + " status=" + std::to_string(*result.status) +
                                                  " bytes=" + std::to_string(bytes));
             completion(std::move(result.body), result.status);
             return;
         }
-        self->log(logevent::requestFailed,
-                  "GET " + path + " failed status=" + std::to_string(result.status.value_or(0)) +
-                      " error=" + errorText(result));
+        self->log(logevent::requestFailed, failureText(label, result.status, errorText(result)));
         // Other statuses complete with no body but the status, for example (nullopt, 404).
         completion(std::nullopt, result.status);
     });
 }
 
 void AppDelegate::postAPI(const std::string& path, std::function<void(bool)> completion) {
+    const std::string label = "POST " + path;
     const auto url = apiURL(path);
     if (!url || !serviceMayBeAsked()) {
-        log(logevent::requestFailed,
-            "POST " + path + " failed status=0 error=" + (url ? notYetAnswered : noURL));
+        log(logevent::requestFailed, unsentText(label, url));
         completion(false);
         return;
     }
     HttpRequest request = apiRequest("POST", *url);
     authorize(request);
     platform.httpClient().send(
-        std::move(request), [weak = weak_from_this(), path,
+        std::move(request), [weak = weak_from_this(), label,
                              completion = std::move(completion)](const HttpResult& result) {
             const auto self = weak.lock();
             if (!self) {
                 return;
             }
-            if (!self->acceptsAnswer("POST " + path, result)) {
+            if (!self->acceptsAnswer(label, result)) {
                 completion(false);
                 return;
             }
@@ -123,12 +130,12 @@
             // logs "status=500" and completes false.
             if (result.status) {
                 self->log(logevent::requestDone,
-                          "POST " + path + " status=" + std::to_string(*result.status));
+                          label + " status=" + std::to_string(*result.status));
                 completion(isSuccessStatus(*result.status));
                 return;
             }
             self->log(logevent::requestFailed,
-                      "POST " + path + " failed status=0 error=" + errorText(result));
+                      failureText(label, result.status, errorText(result)));
             completion(false);
         });
 }
